The saved-game tests never have saved rounds of all three modes waiting at once. A mix-up between the modes' save files could therefore go unnoticed. Add a test that continues such rounds one after another, checking that each returns with its own score and that the others stay saved.

The fixture can already ask about one mode at a time: `saved(mode)` looks for `saved_round_file(mode)` in the test's folder. The test that starts right where the new one belongs works with a single "normal" round. What is missing is the situation a player reaches by leaving a normal, a timed and a puzzle round in turn. If two modes shared a file, or if continuing one round cleared another mode's file, a scenario with a single saved round would probably still pass.

I want a scenario that saves all three rounds first and only then continues them. Saving a round takes the same steps each time: restart, start the mode, run a few frames, set the score, pause, then press "Save & Exit". I put those steps in a small fixture helper next to `press_save_and_exit`. It takes the mode's name as text, because that is what `start` accepts. Writing the files by hand with `write_file` would be shorter, but it would skip the real save, and the save is half of what can go wrong.

Each mode gets a different score, so a swapped file shows up as a wrong number and not only as a missing file. With `300 + 100 * code(mode)`, normal saves 300, timed 400 and puzzle 500. If timed overwrote normal's file, continuing normal would give 400 where 300 is expected. If nothing had been saved for a mode, its round should start fresh at 0, which also fails the check.

After each continue, the test compares `saved(other)` with `code(other) > code(mode)` for all three modes. Once normal is continued, its own file must be gone while timed and puzzle remain. Once timed is continued, only puzzle remains, and after puzzle none do. The rounds are continued within one run of the game, so the test returns to the menu after each with `room_change(Scene::menu)`, because `continue_round` probably has to set out from there. Only test code changes, so the game behaves as before.

@@ -103,6 +103,15 @@
     ASSERT_NE(exit, nullptr);
     tap_at(exit->x, exit->y);
     ASSERT_TRUE(run("until menu 200"));
+  }
+  // In a new run of the game: a round of the mode, left with "Save & Exit" at this score.
+  void save_round_at(const std::string& mode, double score) {
+    restart_game();
+    start(mode);
+    frames(5 + 2);
+    game().g.score = score;
+    pause_menu();
+    press_save_and_exit();
   }
   bool saved(Mode mode) const { return fs::exists(fs::path(dir) / saved_round_file(mode)); }
   void write_file(Mode mode, const std::string& text) {
@@ -210,6 +219,20 @@
   EXPECT_EQ(game().g.score, 0);
   EXPECT_EQ(tile_count(game()), 0);
   EXPECT_EQ(rules()->starting_rows, 5);
+}
+
+TEST_F(SavedGame, EachModeKeepsItsOwnSavedRound) {
+  const Mode modes[] = {Mode::normal, Mode::timed, Mode::puzzle};
+  for (Mode mode : modes) save_round_at(kModes[code(mode)], 300 + 100 * code(mode));
+  restart_game();
+  for (Mode mode : modes) {
+    SCOPED_TRACE(kModes[code(mode)]);
+    continue_round(mode);
+    EXPECT_EQ(game().g.score, 300 + 100 * code(mode));
+    // This round's file is gone; those of the modes not continued yet stay.
+    for (Mode other : modes) EXPECT_EQ(saved(other), code(other) > code(mode)) << kModes[code(other)];
+    game().room_change(Scene::menu);
+  }
 }
 
 TEST_F(SavedGame, BackOnTheContinueQuestionClosesItAndKeepsTheSavedRoundAndTheMenu) {
